In one renaming run, a file can take a name that an earlier file of the same run has just given up. A later cell that still lists that name, meaning the first picture, then gets the second picture's name, so the row silently shows the wrong image. Such a cell should receive the new name of the file that bore the listed name when the run began.

The run keeps `handled_`, which the class describes as a map from a file's real old path to the text its cell received. After a successful rename the present code makes two entries: one under `app::realPathOf(target)`, so that a later item using the new name counts as the same file, and one under `source`. The first insert is unconditional. If the target path is also the old path of a file renamed earlier in the run, that file's entry is overwritten, and nothing else in the map ties its old name to its new one.

Take three rows, with all the files directly in the images folder. The first lists `b.jpg` and is named so that the file becomes `c.jpg`; the second lists `a.jpg` and its file becomes `b.jpg`; the third lists `b.jpg` again, meaning the same picture as the first row. Under the present lines the entry for the path of `b.jpg` is first `c.jpg`, and the second rename replaces it with `b.jpg`. The third cell then gets `b.jpg`, which equals what it already says, so it looks untouched while it now names the picture that used to be `a.jpg`. Under the new lines the entry stays `c.jpg`, and the third cell follows its picture. This relies on the name chooser offering a vacated name again, which it probably does because it looks for names free on disk.

The cells were written before the run, so a name in them is best read as the name a file had at that time. An old path therefore has to win over a new path. I put both inserts into one small lambda, `remember`, which records the old path first and records the new path only when the map has no entry for it. Preventing the reuse of vacated names would also avoid the clash, but it would change the names users get on disk, which is a much larger effect than this problem deserves. A second map for new paths would work too, but it belongs in the class declaration and every lookup would have to consult both maps.

When `target` equals `source`, only the old path is recorded, as now. If the real path of the target turns out to be the source path itself, the entry already holds the same `cellText`, so skipping the second insert loses nothing. An item that uses a new name no handled file bore before is still treated as the renamed file. The `renamed` counter and `moved_` are filled exactly as they are today.

A test should create `a.jpg` and `b.jpg` with different contents, run the three rows above in that order, and check that the first and third cells end up with the same text and that this file holds the old contents of `b.jpg`. It should also check that the second cell names the file with the old contents of `a.jpg`, and that the run reports two renamed files and one duplicate. A companion case, where a later cell uses a new name that no file bore before, would pin the behaviour that has to survive.

@@ -229,6 +229,18 @@
         ++counts_.failed;
         counts_.failures.append(item + QStringLiteral(" — ") + why);
     };
+    // Records the text the cells receive for a file that now has its name. The cells were written before the
+    // run, so an old path stands for the file that was there then, even when another file of the run has
+    // taken the name given up since: the entry of an old path is never replaced by that of a new one.
+    const auto remember = [this](const QString& oldPath, const QString& newPath, const QString& text) {
+        handled_.insert(oldPath, text);
+        if (newPath == oldPath)
+            return;
+        // A later item naming the file by its new name is the same file, not one to rename again.
+        const QString realNew = app::realPathOf(newPath);
+        if (!handled_.contains(realNew))
+            handled_.insert(realNew, text);
+    };
     QString result;
     bool changed = false; // an item of the cell got a new text or was dropped
     for (const QString& part : cellElements(ImagesStr, Sep)) {
@@ -311,10 +323,8 @@
         if (target != source) {
             ++counts_.renamed;
             moved_.emplace_back(source, newName);
-            // A later item naming the file by its new name is the same file, not one to rename again.
-            handled_.insert(app::realPathOf(target), cellText);
-        }
-        handled_.insert(source, cellText);
+        }
+        remember(source, target, cellText);
         changed = changed || cellText != asWritten;
         result = text::StrPlusStr(result, Sep, cellText);
     }
